Several ReactiveProperty tests would pass even if the property misbehaved. They compare results only after the last call, so a notification raised by the wrong call goes unnoticed: a First that misses the current value still passes, as does a Subscribe that stays silent until an equal set. The copy test never shows that its subscriber was listening, and the lifetime test accepts an empty handle. Make these tests pin down which call notifies, that First waits when the current value does not match, and that subscriptions are really open beforehand. Keep all existing checks.

These tests share one weakness: they run a series of calls and then compare the total. A total says what was heard, but not which call caused it. For a property whose contract is mostly about when it notifies, that leaves room for wrong implementations that end in the right state.

The clearest case is the test for First on the current value. It subscribes with a predicate that accepts false while the property holds false, then sets true and false, and only then checks that heard is 1, that the handle is disposed and that there are no observers. Suppose First ignored the current value. Setting true would not match, setting false would, and heard would be 1 with the subscription ended. All three checks pass, although the subscription did not end right away. Checking the same three facts before any set call separates the two behaviours: the broken one has heard at 0 there, the correct one has 1.

The same test has a second hole. IsDisposed returns true for an empty Subscription as well as for an ended one, so I also want the handle's bool conversion to be true. And since HasObservers is only ever expected to be false there, I add a contrasting subscriber whose predicate wants true while the property holds false. It must stay open with heardTrue at 0, keep HasObservers true, and end with heardTrue at 1 once true is set. That shows that ending at once depends on the current value matching, and that the observer check can give both answers.

The count test starts at 3, subscribes and then sets 3 again. Imagine a property that hands over nothing on Subscribe but announces its first set even when the value is equal. Subscribe records nothing, SetValue(3) records 3, the first SetValue(4) records 4, the second is silent, and SetValue(0) records 0. The result is 3, 4, 0, exactly what the test expects. With a comparison directly after Subscribe, that property has an empty seen where 3 is required, so it fails at once. The Score test has the same trap with Score(3) and Score(9): both the right and the wrong property end at 3, 9. It gets the same pair of comparisons around the equal set, plus a check that the stored value is 9 at the end.

For the skipping subscribers the total is two "Play" entries after one ordinary set and one forced set. Two notifications from the ordinary set and none from the forced one would give the same total. I check that both vectors are empty before the first set and hold a single "Play" after it, so the second entry can only come from SetValueAndForceNotify.

The copy test expects heard to be 0 after setting the copy to 8. That 0 is also what a subscriber that never worked would give. I let the test go on to set the original to 9 and expect heard to become 1, which makes the earlier 0 meaningful. A second subscriber on the copy covers the other direction: heardOnCopy is 1 after the copy's set and still 1 after the original's, and the copy keeps its 8. Because this subscriber uses Skip(1), the 7 handed over on subscribing is not counted. It is attached only after the existing check that the copy starts without observers, so that check keeps its meaning.

The lifetime test disposes a handle after its property is destroyed and expects IsDisposed. If Subscribe returned an empty handle, Dispose would have nothing to do and the final check would still hold. The callback is also empty, so nothing shows that the subscription ever worked. I make it count: heard is 1 from the initial value and 2 after setting 2 inside the block. After the block I expect the handle not to be disposed yet. That follows from the subscription code, because destroying the property does not complete its stream, so the handle stays open until somebody disposes it. Only then does the closing check show that Dispose did something.

I considered having the callbacks record the name of the running step along with the value, so that one final comparison could cover everything. That needs extra bookkeeping in the tests and makes the expected sequences harder to read. Since callbacks run inside the set call, a plain comparison after the call gives the same information and needs no helper.

Every existing expectation stays in place, because the final sequences and values are still correct and still worth having. No new include is needed, since the new checks use only vectors, strings, the Subscription handle and the property's own members.

I expect all of this to pass with the present implementation. SetValue returns early on an equal value, a forced set always delivers, and the copy constructor builds a fresh core from the value alone. What the tests gain is that a regression in the timing of a notification fails at the step where it occurs.

@@ -19,9 +19,15 @@
     ReactiveProperty<int> count(3);
     std::vector<int> seen;
     count.Subscribe([&](int v) { seen.push_back(v); });
+    // Checked before any set call: a property that stayed silent here and announced its first set
+    // even when equal would end up with the same sequence.
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     count.SetValue(3);  // equal: nobody hears it
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     count.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     count.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     count.SetValue(0);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(count.Value(), 0);
@@ -34,7 +40,12 @@
     // Skip(1) swallows the one value handed over on subscribing, here "Ready", so on a property it
     // comes to the same as SkipLatestValueOnSubscribe.
     state.Skip(1).Subscribe([&](const std::string& v) { skipOne.push_back(v); });
+    EXPECT_TRUE(skipping.empty());
+    EXPECT_TRUE(skipOne.empty());
     state.SetValue("Play");
+    // One entry per set call: two from this one and none from the forced one would add up the same.
+    EXPECT_EQ(skipping, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(skipOne, skipping);
     state.SetValueAndForceNotify("Play");  // forced: heard although equal
     EXPECT_EQ(skipping, (std::vector<std::string>{"Play", "Play"}));
     EXPECT_EQ(skipOne, skipping);
@@ -60,7 +71,22 @@
     // The current value false already passes the predicate, so the subscription has ended by the
     // time Subscribe returns it; the later false must not raise heard to 2.
     const Subscription s = readying.First([](bool v) { return !v; }).Subscribe([&] { ++heard; });
+    // Checked before any set call: a First that missed the current value would end on the later
+    // false instead, with the same count and the same state.
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(static_cast<bool>(s));  // an empty handle counts as disposed too
+    EXPECT_TRUE(s.IsDisposed());
+    EXPECT_FALSE(readying.HasObservers());
+    // By contrast, a First whose predicate the current value fails stays open until one passes.
+    int heardTrue = 0;
+    const Subscription waiting = readying.First([](bool v) { return v; }).Subscribe([&] { ++heardTrue; });
+    EXPECT_EQ(heardTrue, 0);
+    EXPECT_FALSE(waiting.IsDisposed());
+    EXPECT_TRUE(readying.HasObservers());
     readying.SetValue(true);
+    EXPECT_EQ(heardTrue, 1);
+    EXPECT_TRUE(waiting.IsDisposed());
+    EXPECT_FALSE(readying.HasObservers());
     readying.SetValue(false);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(s.IsDisposed());
@@ -74,9 +100,18 @@
     ReactiveProperty<int> copy(original);
     EXPECT_EQ(copy.Value(), 7);
     EXPECT_FALSE(copy.HasObservers());
+    EXPECT_TRUE(original.HasObservers());
+    int heardOnCopy = 0;
+    copy.Skip(1).Subscribe([&] { ++heardOnCopy; });
     copy.SetValue(8);
+    EXPECT_EQ(heardOnCopy, 1);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(original.Value(), 7);
+    // The 0 above means something only if the first subscriber still listens to the original.
+    original.SetValue(9);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardOnCopy, 1);
+    EXPECT_EQ(copy.Value(), 8);
 }
 
 struct Score {
@@ -89,17 +124,29 @@
     ReactiveProperty<Score> best(Score(3));
     std::vector<int> seen;
     best.Subscribe([&](const Score& s) { seen.push_back(s.points); });
+    // The equal set below carries the initial value, so the 3 is checked on both sides of it to
+    // show that it came from Subscribe.
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     best.SetValue(Score(3));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     best.SetValue(Score(9));
+    EXPECT_EQ(best.Value().points, 9);
     EXPECT_EQ(seen, (std::vector<int>{3, 9}));
 }
 
 TEST(ReactiveProperty, SubscriptionsOutliveTheProperty) {
     Subscription s;
+    int heard = 0;
     {
         ReactiveProperty<int> gone(1);
-        s = gone.Subscribe([](int) {});
+        s = gone.Subscribe([&](int) { ++heard; });
+        EXPECT_EQ(heard, 1);
+        gone.SetValue(2);
+        EXPECT_EQ(heard, 2);
     }
+    // An empty handle counts as disposed too, so the last check proves something only if s is
+    // still open here.
+    EXPECT_FALSE(s.IsDisposed());
     s.Dispose();  // nothing left to touch; must not crash
     EXPECT_TRUE(s.IsDisposed());
 }
